A box of the table can hold more than one spelling of a form, such as "paie / paye" for payer. The check reports that box as different, even though the reference it shows beside it is the same "paie / paye". Such a box should agree when each spelling in it is one the reference accepts, in any order and with or without blanks around the slash. In a gerund, "en" before the first spelling should be enough. If accents are the only fault, report an accent slip with the corrected spellings. A wrong or missing spelling stays a difference, and boxes without a slash are judged as today.

The check contradicts itself for verbs with more than one accepted spelling. When a stored form disagrees, `Compare` builds the reference text by joining `accepted.shown` with " / ". If a learner keeps exactly that text in the box, `Compare` reports it as `Kind::Different`, and the reference it offers is the text that is already there. The learner cannot learn anything from that report.

The cause is that `Compare` treats the stored text as a single spelling. It passes the whole of `stored` to `drill::IsRight` and then to `drill::Judge`, against one accepted spelling at a time. No accepted spelling contains a slash in practice, so a box that lists two correct spellings equals neither of them.

Take payer in the first person of the present, where the reference has "paie" and "paye". For the stored text "paie / paye", the present code compares "paie" with the whole text, then "paye" with the whole text, and both fail. Neither is an accent slip, so the result is `Different` with the reference "paie / paye". In the new code the whole text still fails, but it contains a slash, so each half is matched separately. Both halves are right, and `Compare` returns `std::nullopt`.

The accent case gains as much. For "paié / paye", the present code also answers `Different`, because the second spelling makes the letters differ from any one accepted form. With the new code the first half is an accent slip for "paie" and the second is right, so the box becomes `Kind::AccentSlip` with the reference "paie / paye". The learner sees a small fault described as a small fault, with the whole corrected text for the box.

One alternative is to add joined combinations to `Accepted::spellings`. That would need every order and every subset, and the past participle alone accepts four agreements. The lists would grow for every box checked, even though most boxes hold a single form. Splitting the stored text costs nothing unless a slash is present, and it handles any order without enumerating anything.

I also don't want to move this into the drill. There a typed answer is compared with a stored form, and how a drill should treat several spellings is a separate question. The check already decides which spellings a field may hold, so reading a list of them belongs here, with `IsRight` and `Judge` still judging each spelling.

The matching loop therefore moves into `MatchOne`, which returns a verdict together with the accepted spelling it matched. It keeps the cheap pass with `IsRight` first, then the pass with `Judge`, and it still keeps the first accent slip found. `MatchSeveral` calls it once per part and combines the verdicts: one wrong part makes the box wrong, and otherwise one slip makes the box a slip.

`Compare` tries the whole text as one spelling before anything else. Only a verdict of `Wrong` on a text that contains the separator leads to splitting. A box without a slash therefore gets the same verdict and the same reference text as it does now, and a large table pays one extra character search for each form that is wrong.

I split on the slash alone rather than on " / ", because a field stores only 20 characters. "parle/parlons/parlez" is exactly 20 characters long, while the version with blanks needs 24 and would be cut. Each part is trimmed before it is matched, so both ways of writing the list give the same result. The reference text keeps its blanks, and `JoinSpellings` now produces it for both the slip and the difference.

The gerund needs one more rule. Its accepted spellings each start with "en ", and "en asseyant / en assoyant" takes 25 characters, so it cannot fit. "en asseyant/assoyant" takes exactly 20. The second part, "assoyant", fails against spellings that all carry "en ", so `Accepted` now records that prefix as `lead`, and `MatchSeveral` retries a later part with the lead in front. The first part gets no such retry, so a gerund written without "en" at the start is still a difference.

The imperative and the past participle need no new logic. Their accepted spellings already cover the three persons and the four agreements, so "va / allons / allez" in one imperative box and "allé / allée" in the past participle agree once the parts are judged separately. Only the comments there need to change, since they describe a box that keeps one of these forms.

An empty part deserves care. "paie /" splits into "paie" and nothing, and I treat the missing spelling as wrong, so the box remains a difference as it is today. A stray slash is more likely an unfinished entry than a deliberate list. A spelling written twice, as in "paie / paie", does agree, because every part is accepted; rejecting repeats would add a rule about tidiness to a check about spelling. A list cut off by the 20-character limit is still reported when it ends in a wrong fragment.

`CheckFile` and `ReferenceWhereDifferent` are the entry points that the rest of the program uses, and their signatures do not change. What callers will notice is that some boxes with a slash drop out of the differences, and others move from `Different` to `AccentSlip` with a reference that corrects each spelling the box holds. When one part is wrong, the reference is still the joined `shown` list, because there is no reliable way to tell which accepted spelling the wrong part was meant to be.

A test should pin down "paie / paye", "paye/paie" and "paie / paye" with subject pronouns as agreeing, and "paié / paye" as a slip with the reference "paie / paye". It should keep "paie / payes" and "paie /" as differences. For the gerund it should accept "en asseyant/assoyant" and reject "asseyant/en assoyant", given a reference with both participles. A single wrong form without a slash should still give the reference it gives now, which guards the path that most of the table takes.

@@ -18,6 +18,14 @@
 constexpr int AuxiliaryField = 3;
 constexpr int GerundField = 4;
 constexpr int ImperativeBlock = TenseCount - 1;
+
+// Between the spellings of one box. The reference's are shown with blanks around it; the
+// table, short of room, may keep its own with or without them.
+constexpr QChar SpellingSeparator = u'/';
+QString JoinSpellings(const QStringList &spellings)
+{
+    return spellings.join(QStringLiteral(" / "));
+}
 
 // The reflexive pronoun of each person, and the same before a vowel.
 constexpr std::array<const char16_t *, FormsPerTense> Reflexive
@@ -54,11 +62,15 @@
     }
 }
 
-// What field `field` may hold by the reference (the spellings it accepts), and what the window
-// shows as the reference's form. Nothing to accept: the field is not checked.
+// What field `field` may hold by the reference (the spellings it accepts, one or several of
+// them in a box), and what the window shows as the reference's form. Nothing to accept: the
+// field is not checked.
 struct Accepted {
     QStringList spellings;
     QStringList shown;
+    // What every spelling starts with, if anything: a box of several may write it only once,
+    // before the first.
+    QString lead;
 };
 
 Accepted AcceptedFor(const Conjugation &conjugation, bool reflexive, int field)
@@ -66,7 +78,8 @@
     Accepted out;
     switch (field) {
     case PastParticipleField:
-        // Any of the four: the table keeps whichever agreement its learner chose.
+        // Any of the four, alone or together: the table keeps whichever agreements its learner
+        // chose.
         for (const QStringList &each : conjugation.pastParticiple)
             out.spellings += each;
         out.shown = conjugation.pastParticiple[0];
@@ -74,6 +87,7 @@
     case PresentParticipleField:
     case GerundField: {
         const QString before = field == GerundField ? QStringLiteral("en ") : QString();
+        out.lead = before;
         for (const QString &each : conjugation.presentParticiple) {
             out.spellings.append(before + each);
             out.shown.append(before + each);
@@ -93,7 +107,7 @@
     }
     const int form = field - HeaderFieldCount;
     if (form / FormsPerTense == ImperativeBlock) {
-        // The table may keep the three persons in any of the block's rows.
+        // The table may keep the three persons in any of the block's rows, or several in one.
         for (std::size_t p = 0; p < ImperativePersons; ++p) {
             for (const QString &each : conjugation.imperative.at(p)) {
                 out.spellings.append(each);
@@ -129,29 +143,78 @@
     QString reference;
 };
 
-std::optional<Disagreement> Compare(QStringView stored, const Accepted &accepted)
+// What comes of matching a stored text with the accepted spellings: the verdict, and how the
+// reference spells that text (empty when it is wrong).
+struct Match {
+    drill::Verdict verdict = drill::Verdict::Wrong;
+    QString reference;
+};
+
+// `stored` taken as one spelling.
+Match MatchOne(QStringView stored, const QStringList &accepted)
 {
     // Most forms agree: found cheaply before any is judged for a slip.
-    if (std::any_of(accepted.spellings.begin(), accepted.spellings.end(),
-            [&](const QString &each) { return drill::IsRight(each, stored); }))
-        return std::nullopt;
-    std::optional<QString> slip;
-    for (const QString &each : accepted.spellings) {
+    const auto right = std::find_if(accepted.begin(), accepted.end(),
+        [&](const QString &each) { return drill::IsRight(each, stored); });
+    if (right != accepted.end())
+        return { drill::Verdict::Right, *right };
+    Match slip;
+    for (const QString &each : accepted) {
         // The reference's form plays the answer: the stored form may add a pronoun before it.
         switch (drill::Judge(each, stored).verdict) {
         case drill::Verdict::Right:
-            return std::nullopt;
+            return { drill::Verdict::Right, each };
         case drill::Verdict::AccentSlip:
-            if (!slip)
-                slip = each;
+            if (slip.verdict == drill::Verdict::Wrong)
+                slip = { drill::Verdict::AccentSlip, each };
             break;
         case drill::Verdict::Wrong:
             break;
         }
     }
-    if (slip)
-        return Disagreement { Kind::AccentSlip, *slip };
-    return Disagreement { Kind::Different, accepted.shown.join(QStringLiteral(" / ")) };
+    return slip;
+}
+
+// `stored` taken as several spellings, in any order: wrong as soon as one of them is wrong or
+// missing, a slip when one of them is a slip, else right.
+Match MatchSeveral(QStringView stored, const Accepted &accepted)
+{
+    Match all { drill::Verdict::Right, {} };
+    QStringList references;
+    for (const QStringView part : stored.split(SpellingSeparator)) {
+        const QStringView spelling = part.trimmed();
+        if (spelling.isEmpty())
+            return {};
+        Match match = MatchOne(spelling, accepted.spellings);
+        // After the first spelling, the lead may be left out.
+        if (match.verdict == drill::Verdict::Wrong && !references.isEmpty() && !accepted.lead.isEmpty()) {
+            const QString led = accepted.lead + spelling.toString();
+            match = MatchOne(led, accepted.spellings);
+        }
+        if (match.verdict == drill::Verdict::Wrong)
+            return {};
+        if (match.verdict == drill::Verdict::AccentSlip)
+            all.verdict = drill::Verdict::AccentSlip;
+        references.append(match.reference);
+    }
+    all.reference = JoinSpellings(references);
+    return all;
+}
+
+std::optional<Disagreement> Compare(QStringView stored, const Accepted &accepted)
+{
+    Match match = MatchOne(stored, accepted.spellings);
+    if (match.verdict == drill::Verdict::Wrong && stored.contains(SpellingSeparator))
+        match = MatchSeveral(stored, accepted);
+    switch (match.verdict) {
+    case drill::Verdict::Right:
+        return std::nullopt;
+    case drill::Verdict::AccentSlip:
+        return Disagreement { Kind::AccentSlip, match.reference };
+    case drill::Verdict::Wrong:
+        break;
+    }
+    return Disagreement { Kind::Different, JoinSpellings(accepted.shown) };
 }
 
 std::optional<Disagreement> CompareField(
